The series caches repeat the same bookkeeping by hand. The unit and data set key is built by two identical functions. The rule that an entry kept under another signature counts as absent is spelled out in four places. Replacing an old entry, evicting the oldest and keeping the running total are written twice, once for records and once for bytes. A correction to one copy can easily miss the others and leave a total that no longer matches its entries. Each of these rules should be stated once, with the lookups, eviction order and limits as they are today.

There are three caches here, and they share most of their mechanics without sharing any code. `SeriesCountCache` keeps counts, `DerivedSeriesCache` keeps whole derived series bounded by records, and `SiteSeriesCache` keeps site series bounded by bytes. Each one finds an entry by key and then checks its signature. The last two also maintain a deque of keys, oldest first, and a running total.

The smallest duplicate is the key. `SeriesCountCache::keyOf` and the free function `cacheKey` both return `unit + QChar(0) + dataSet`, and the comment on `cacheKey` only says that it has the same shape as the other. The reason for the NUL is explained in `keyOf` alone. Nothing ties the two functions together, so I want one definition that carries the explanation.

`keyOf` is declared as a private static member in the header, so it has to stay defined. A free function cannot call it because it is private, but the member can call the free function. I therefore make `cacheKey` the real definition, place it at the start of the namespace, and let `keyOf` return `cacheKey(unit, dataSet)`. Existing callers of either name get the same string.

The second duplicate is the signature rule. `SeriesCountCache::find`, `DerivedSeriesCache::find`, `DerivedSeriesCache::sawSignature` and `SiteSeriesCache::find` each test for the end iterator and then for `!(it->signature == signature)`. This rule is what prevents stale data from being served, so it deserves one home. A small template, `entryAt`, returns a pointer to the matching entry or null.

`entryAt` has to work on a const map for the three `find` methods and on a mutable one for `sawSignature`, which writes `reader` and `readAt`. Taking the container type as a template parameter covers both, because `QHash::find` and `end` have const overloads. In a const method the result is a pointer to a const entry, and in `sawSignature` it is a pointer to a mutable one. The `Entry` structs are private and nested, but deduction never has to name them, so the header needs no change.

A pointer into a `QHash` stays valid only while nobody modifies the map. Every caller already holds `m_mutex` and copies the result out, or finishes writing, before the lock is released. I state that requirement in the comment on `entryAt`, since a later caller could otherwise return the pointer itself.

A short example shows that lookups do not move. Suppose an entry is kept with `facts` equal to 10 and a reader asks with `facts` equal to 11. Today the comparison fails, and the count cache returns `std::nullopt` while the series cache returns null. With `entryAt` the pointer is null and both give the same answers. If the reader asks with the same signature, both return the kept value as before. A failed lookup still leaves the old entry in the map.

The third duplicate matters most. Both `keep` methods subtract the old entry's amount, erase it from the map, and erase its key from the deque. They then evict from the front while the total plus the new amount exceeds the limit, and finally insert, push the key and add the amount. Three members have to change together at each step. If one copy ever skips a step, the total drifts, and the cache then either evicts too much or holds more than it should.

I considered moving these three members into a reusable class that both caches own, which would be the cleanest structure. That would change the private part of the header, and I want this work to stay within the implementation. A class that holds references to the cache's own members gives the same single statement of the rules without touching the layout. I call it `OldestFirst`, and it is built inside `keep` after the lock is taken. A set of free functions would also work, but each would need the map, the deque, the total and a way to measure an entry, so the argument lists would be long and easy to mix up.

The two caches measure an entry differently: one asks `recordsOf(e.series)`, the other reads `e.bytes`. `OldestFirst` takes that as a callable. The amount of the new entry is passed to `add` separately, because both `keep` methods already have it. Asking `recordsOf` again would build another record source while the lock is held, for a number that is already known.

One difference between the two `keep` methods must survive. `SiteSeriesCache::keep` drops the site's old entry first and only then returns for a null series or one larger than `m_mostBytes`, so such a call leaves nothing kept for that site. `DerivedSeriesCache::keep` has its early return before the lock and so before any replacement. This is why `drop` and `add` are separate operations rather than one replace call: the site cache needs its check between them. Refusing an entry that exceeds the limit by itself stays with the caller, and the comment on `add` says so.

As an example for records, take the limit of 250000 with A holding 120000 and B holding 80000, A being older. When C arrives with 100000, the present loop sees 300000, evicts A, sees 180000 and stops. The order becomes B, C and the total is 180000. `OldestFirst::add` applies the same condition and reaches the same state. If B is instead kept again with 90000, `drop` first brings the total down to 120000, then 210000 fits, so nothing is evicted and B stands last.

Inside the eviction loop I use `take` on the map in place of `value` followed by `remove`. It returns the entry and removes it in one lookup, and the amount is then measured on the returned entry. One small shift is that the new entry's `readAt` is now read just before eviction instead of just after it, still under the same lock. Recency can therefore only be judged slightly earlier than before, never later, and the interval is the length of the eviction loop.

For tests, the existing cache cases already exercise keeping one site twice and checking `bytesKept`, staying within a small limit, and keeping a site larger than the limit. They should hold unchanged. A test worth having beyond those would keep one derived series twice and confirm that it becomes the newest for eviction, and another would confirm that a null site series removes the previous one and brings `bytesKept` down by its size. Both pin down behaviour that the shared code now decides for two caches at once.

@@ -7,6 +7,72 @@
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// The key of a unit's data set in the caches below. The NUL between the two parts keeps unit
+// "AB" with set "C" apart from unit "A" with set "BC", provided neither part holds a NUL.
+QString cacheKey(const QString& unit, const QString& dataSet) {
+    return unit + QChar(0) + dataSet;
+}
+
+std::uint64_t recordsOf(const DerivedSeriesCache::Held& s) {
+    // A null series counts as 0 records toward m_records.
+    return s ? s->source().info.records : 0;
+}
+
+// The entry kept under `key`, or null when there is none or it was kept under another
+// signature: that one counts as absent, though it stays in the map. The pointer is good only
+// while the cache's lock is held and its map is not changed.
+template <class Entries, class Signature>
+auto* entryAt(Entries& entries, const QString& key, const Signature& signature) {
+    const auto it = entries.find(key);
+    return it == entries.end() || !(it->signature == signature) ? nullptr : &*it;
+}
+
+// A cache's entries, the order they were kept in (oldest first) and the total of what they
+// hold together, in records or in bytes: the three change together here. `amountOf` tells what
+// one entry holds, `most` what all may. It refers to the cache's own members, so the cache's
+// lock has to be held while it is used.
+template <class Entry, class Amount, class AmountOf> class OldestFirst {
+public:
+    OldestFirst(QHash<QString, Entry>& entries, std::deque<QString>& order, Amount& total,
+                Amount most, AmountOf amountOf)
+        : m_entries(entries), m_order(order), m_total(total), m_most(most), m_amountOf(amountOf) {}
+
+    // Takes out the entry under `key`, if any, with its amount and its place in the order.
+    void drop(const QString& key) {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return;
+        m_total -= m_amountOf(*it);
+        m_entries.erase(it);
+        // A linear search of the deque, once per replaced key.
+        m_order.erase(std::find(m_order.begin(), m_order.end(), key));
+    }
+
+    // Evicts the oldest entries until `amount` more fits, then adds `entry` as the newest.
+    // `key` must not be kept any more (drop), and an amount over `most` by itself is the
+    // caller's to refuse.
+    void add(const QString& key, const Entry& entry, Amount amount) {
+        while (!m_order.empty() && m_total + amount > m_most) {
+            m_total -= m_amountOf(m_entries.take(m_order.front()));
+            m_order.pop_front();
+        }
+        m_entries.insert(key, entry);
+        m_order.push_back(key);
+        m_total += amount;
+    }
+
+private:
+    QHash<QString, Entry>& m_entries;
+    std::deque<QString>& m_order;
+    Amount& m_total;
+    const Amount m_most;
+    AmountOf m_amountOf;
+};
+
+} // namespace
 
 // Walks every record of the source in the order series::forEachRecordUtc gives them. `flags`
 // carries state from one record to the next, so next() has to see each record in turn for its
@@ -48,20 +114,16 @@
 }
 
 QString SeriesCountCache::keyOf(const QString& unit, const QString& dataSet) {
-    // The NUL between the two parts keeps unit "AB" with set "C" apart from unit "A" with set
-    // "BC", provided neither part holds a NUL.
-    return unit + QChar(0) + dataSet;
+    return cacheKey(unit, dataSet);
 }
 
 std::optional<SeriesCounts> SeriesCountCache::find(const QString& unit, const QString& dataSet,
                                                    const SeriesSignature& signature) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.constFind(keyOf(unit, dataSet));
-    // An entry kept under another signature counts as absent. It stays in the map until keep
-    // overwrites it.
-    if (it == m_entries.constEnd() || !(it->signature == signature))
+    const auto* entry = entryAt(m_entries, keyOf(unit, dataSet), signature);
+    if (!entry)
         return std::nullopt;
-    return it->counts;
+    return entry->counts;
 }
 
 void SeriesCountCache::keep(const QString& unit, const QString& dataSet,
@@ -79,22 +141,11 @@
     return cache;
 }
 
-namespace {
-// Same key shape as SeriesCountCache::keyOf.
-QString cacheKey(const QString& unit, const QString& dataSet) {
-    return unit + QChar(0) + dataSet;
-}
-std::uint64_t recordsOf(const DerivedSeriesCache::Held& s) {
-    // A null series counts as 0 records toward m_records.
-    return s ? s->source().info.records : 0;
-}
-} // namespace
-
 DerivedSeriesCache::Held DerivedSeriesCache::find(const QString& unit, const QString& dataSet,
                                                   const SeriesSignature& signature) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.constFind(cacheKey(unit, dataSet));
-    return it == m_entries.constEnd() || !(it->signature == signature) ? nullptr : it->series;
+    const auto* entry = entryAt(m_entries, cacheKey(unit, dataSet), signature);
+    return entry ? entry->series : nullptr;
 }
 
 // Only refreshes the reader and time when the kept entry has exactly this signature. If the
@@ -104,11 +155,11 @@
                                       const SeriesSignature& signature, const std::string& reader) {
     std::string key = readerKey(reader);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(cacheKey(unit, dataSet));
-    if (it == m_entries.end() || !(it->signature == signature))
+    auto* entry = entryAt(m_entries, cacheKey(unit, dataSet), signature);
+    if (!entry)
         return;
-    it->reader = std::move(key);
-    it->readAt = std::chrono::steady_clock::now();
+    entry->reader = std::move(key);
+    entry->readAt = std::chrono::steady_clock::now();
 }
 
 DerivedSeriesCache::Held DerivedSeriesCache::findRecent(const QString& unit, const QString& dataSet,
@@ -138,23 +189,13 @@
         return;
     const QString key = cacheKey(unit, dataSet);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        m_records -= recordsOf(it->series);
-        m_entries.erase(it);
-        // A linear search of the deque, once per replaced key.
-        m_order.erase(std::find(m_order.begin(), m_order.end(), key));
-    }
-    while (!m_order.empty() && m_records + records > kMostRecords) {
-        m_records -= recordsOf(m_entries.value(m_order.front()).series);
-        m_entries.remove(m_order.front());
-        m_order.pop_front();
-    }
-    m_entries.insert(key, {signature, std::move(series),
-                           reader.empty() ? std::string() : readerKey(reader),
-                           std::chrono::steady_clock::now()});
-    m_order.push_back(key);
-    m_records += records;
+    OldestFirst kept(m_entries, m_order, m_records, kMostRecords,
+                     [](const Entry& e) { return recordsOf(e.series); });
+    kept.drop(key);
+    kept.add(key,
+             {signature, std::move(series), reader.empty() ? std::string() : readerKey(reader),
+              std::chrono::steady_clock::now()},
+             records);
 }
 
 // Clears the reader of each entry that keyOfReader matches to this session, so its findRecent
@@ -185,8 +226,8 @@
 SiteSeriesCache::Held SiteSeriesCache::find(const QString& site,
                                             const SiteSeriesSignature& signature) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.constFind(site);
-    return it == m_entries.constEnd() || !(it->signature == signature) ? nullptr : it->series;
+    const auto* entry = entryAt(m_entries, site, signature);
+    return entry ? entry->series : nullptr;
 }
 
 // Any old entry for the site is dropped before deciding, so a null or oversize series leaves
@@ -194,23 +235,12 @@
 void SiteSeriesCache::keep(const QString& site, const SiteSeriesSignature& signature, Held series) {
     const std::size_t bytes = series ? series->bytes() : 0;
     const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(site);
-    if (it != m_entries.end()) {
-        m_bytes -= it->bytes;
-        m_entries.erase(it);
-        m_order.erase(std::find(m_order.begin(), m_order.end(), site));
-    }
+    OldestFirst kept(m_entries, m_order, m_bytes, m_mostBytes,
+                     [](const Entry& e) { return e.bytes; });
+    kept.drop(site);
     if (!series || bytes > m_mostBytes)
         return;
-    // Oldest first, until this series' bytes fit under m_mostBytes.
-    while (!m_order.empty() && m_bytes + bytes > m_mostBytes) {
-        m_bytes -= m_entries.value(m_order.front()).bytes;
-        m_entries.remove(m_order.front());
-        m_order.pop_front();
-    }
-    m_entries.insert(site, {signature, std::move(series), bytes});
-    m_order.push_back(site);
-    m_bytes += bytes;
+    kept.add(site, {signature, std::move(series), bytes}, bytes);
 }
 
 std::size_t SiteSeriesCache::bytesKept() const {
